Replacing the mesh of a live animated component leaves it standing still. The new mesh gets a new animation map, but outside level editor mode none of the animations that the object's kind starts with are running, so a helicopter given another model stops playing its idle animation. The component also remembers having skinned containers from the old mesh, even when the new mesh has none. After a mesh is replaced, the component should start the same animations as when it is initialised and should report skinned containers for the new mesh alone. Level editor mode should still start no animations.

LoadMesh frees the old mesh, builds the new one, and then poses the new hierarchy if there is an animation map. The pose comes from ApplyPoses, which samples the sets that are playing. The only place that starts sets on this path is Initialize, and LoadMesh does not go through it. The map that LoadMesh works with is a new copy handed out for the new mesh, so whatever Initialize started was started on the old copy, which FreeMesh gives back.

The effect follows from the contract of the animation operations. ApplyPoses samples the playing sets, and Blend returns false when no playing set animates the frame. With nothing playing, ApplyAnimationToFrames has no pose to write, and each frame keeps the transformation it was built with. Advancing the animations every frame does not help either, because time passes only for sets that have been started. The component therefore stays in its unanimated pose until something else starts a set.

There is a second leftover from the old mesh. FreeMesh clears the bone matrices, the root, the bone count and the first container, but it leaves m_has_skinned_containers alone. DetectSkinnedContainers only ever sets that flag to true, and its loop condition stops as soon as the flag is true. After a skinned mesh is replaced, the detection for the new hierarchy ends before its first frame, so it neither examines a container nor stores m_saved_transformation. If the new mesh is static, HasSkinnedContainers still answers true.

Take a helicopter whose mesh is replaced outside level editor mode. At Initialize, its map receives Play with "Idle" and loop true, and then SpeedUpFirst. Under the present lines, the new map receives only ApplyPoses after LoadMesh, so no set plays and the model freezes. Under the new lines, the new map receives Play with "Idle" and SpeedUpFirst first and ApplyPoses after them, so the pose is taken from a running set and later advances move it.

A second example is a component that goes from a skinned mesh to a static one. Today m_has_skinned_containers is true before the replacement and true after it. With the reset in FreeMesh it becomes false, and a static mesh gives no reason to set it again. If the new mesh is an animated hierarchy, detection starts with the flag false, visits the frames from the root, stores their transformations and sets the flag only when it meets a container with skin info.

The choice of starting tracks is a chain of conditions on the object's kind, and it sits inside Initialize. I move it into a file-local function, StartAnimationTracks, which both Initialize and LoadMesh call. Copying the chain into LoadMesh would work today, but the two copies would drift apart as soon as a kind gets a different starting animation. The function takes the operations, the map, the kind and the scene. All of these are at hand in both callers, so the class declaration does not change.

Calling Initialize from LoadMesh looks shorter, but it would be wrong. Initialize also applies the settings of a new object: a spawned kind is hidden and set to half scale. Replacing the mesh of such an object in the middle of play would make it disappear again. Only the animation start belongs to the mesh, so only that part is shared.

I also consider carrying the old playback over to the new map. AnimationMapOperations can start sets, set a time and change speed, but it has no call that reports which sets are playing or at what time. A different mesh need not have the same sets either. Starting from the beginning, as a newly initialised component does, is the behaviour I can define clearly.

The level editor check moves along with the chain. Initialize starts tracks when the scene is null or not in level editor mode. The function returns early when there is a scene and it is in level editor mode, which is the same condition inverted. LoadMesh therefore starts nothing in the editor, just as Initialize does, and it still applies the poses there. The individual starts keep their order and arguments, including tracks 0, 1, 2 and 4 and the time 0.75 on track 1 for kTiny.

In LoadMesh the start has to come before ApplyPoses, because sampling before any set plays would give nothing to blend. It stays inside the existing check for the operations and for an animated component with a map, so a static replacement starts nothing. I leave the order of UpdateSkinning and ApplyAnimationToFrames as it is, since Initialize uses the same order. The skin therefore catches up with the frames at the next skinning pass.

Resetting the flag belongs in FreeMesh rather than in LoadMesh, because the flag describes the hierarchy that FreeMesh lets go, and the neighbouring fields are reset there for the same reason. Any other caller of FreeMesh also ends up with a flag that matches its now empty hierarchy. One thing remains to be checked: if the code that re-applies edited definitions also calls Initialize after LoadMesh, the tracks would be started twice. That is unlikely, because Initialize would also hide spawned objects again.

A test should use fake animation operations that record their calls. For a helicopter, it should expect Play with "Idle", SpeedUpFirst and ApplyPoses in that order after LoadMesh, all on the new map. The same test in level editor mode should see ApplyPoses without any start. Another test should replace a skinned mesh by a static one and expect HasSkinnedContainers to be false, then call SetAnimated(true), since the static replacement leaves the component not animated, load a skinned mesh and expect true. The calls made by Initialize should be pinned for one or two kinds, since moving the chain must not alter them.

@@ -5,8 +5,9 @@
  * m_root: SetupBoneMatrixPointers finds m_first_container and points each bone at a frame's
  * m_combined, UpdateFrameMatrices refreshes those matrices, and SkinFirstContainer turns them into
  * a skinned working mesh. BuildMesh must run before Initialize, which starts the animation tracks
- * and then poses the hierarchy once. FreeMesh undoes what BuildMesh built, except a citizen
- * hierarchy shared with other components.
+ * and then poses the hierarchy once; LoadMesh does both again for the mesh it puts in place.
+ * FreeMesh undoes what BuildMesh built, except a citizen hierarchy shared with other
+ * components.
  */
 #include "graphics/graphic_component.h"
 
@@ -51,6 +52,34 @@
 // A reset box is recognised by min.x lying above max.x; only the x axis is checked.
 bool BoxIsEmpty(const BoxRecord& box) {
     return box.min.x > box.max.x;
+}
+
+// Starts the animations an object of this kind begins with, on a map that plays nothing yet.
+// Initialize and LoadMesh share it, so a replaced mesh moves like that of a new component.
+void StartAnimationTracks(AnimationMapOperations& operations, GraphicsAnimationMap& map,
+                          const ObjectKind& kind, const RenderScene* scene) {
+    // In level editor mode no track is started; the callers still apply the poses.
+    if (scene != nullptr && scene->LevelEditorMode()) {
+        return;
+    }
+    if (kind.Is(ObjectTypeId::kAIGroundTank) || kind.Is(ObjectTypeId::kAIGroundTankObjective)) {
+        operations.Play(map, "tred_rotation", true);
+    } else if (kind.Is(ObjectTypeId::kAIFlyHelicopter)) {
+        operations.Play(map, "Idle", true);
+        operations.SpeedUpFirst(map);
+    } else if (kind.Is(ObjectTypeId::kTiny)) {
+        // Tracks 0, 1, 2 and 4 play, track 1 starts at time 0.75, and track 3 is not started
+        // here.
+        for (const u32 n : {0u, 1u, 2u, 4u}) {
+            operations.PlayAt(map, n);
+        }
+        operations.SetTimeAt(map, 1, 0.75f);
+        operations.PauseSecond(map);
+    } else if (kind.In(TypeFamily::kBossMothership)) {
+        operations.Play(map, "Idle", true);
+    } else {
+        operations.PlayAt(map, 0);
+    }
 }
 
 } // namespace
@@ -181,6 +210,8 @@
     m_shares_hierarchy = false;
     m_max_bones = 0;
     m_first_container = nullptr;
+    // DetectSkinnedContainers only ever sets this, and visits no frame while it is set.
+    m_has_skinned_containers = false;
 }
 
 // shareCitizen is false here, so a reloaded citizen clones its own hierarchy instead of sharing
@@ -193,9 +224,11 @@
     m_subset_count = 0;
     m_mesh_name = meshName;
     BuildMesh(meshName, false);
-    // With an animation map, the new hierarchy is posed at once from the map's current poses.
+    // The new animation map is a fresh copy that plays nothing: its tracks are started as
+    // Initialize started those of the old one, before the new hierarchy is posed from them.
     if (m_animated && m_animation_map != nullptr) {
         if (AnimationMapOperations* operations = AnimationOperations()) {
+            StartAnimationTracks(*operations, *m_animation_map, m_kind, m_scene);
             operations->ApplyPoses(*m_animation_map);
         }
         UpdateSkinning(0.0f);
@@ -273,28 +306,7 @@
         return;
     }
     GraphicsAnimationMap& map = *m_animation_map;
-    // In level editor mode no track is started, but the poses below are still applied.
-    if (m_scene == nullptr || !m_scene->LevelEditorMode()) {
-        if (m_kind.Is(ObjectTypeId::kAIGroundTank) ||
-            m_kind.Is(ObjectTypeId::kAIGroundTankObjective)) {
-            operations->Play(map, "tred_rotation", true);
-        } else if (m_kind.Is(ObjectTypeId::kAIFlyHelicopter)) {
-            operations->Play(map, "Idle", true);
-            operations->SpeedUpFirst(map);
-        } else if (m_kind.Is(ObjectTypeId::kTiny)) {
-            // Tracks 0, 1, 2 and 4 play, track 1 starts at time 0.75, and track 3 is not started
-            // here.
-            for (const u32 n : {0u, 1u, 2u, 4u}) {
-                operations->PlayAt(map, n);
-            }
-            operations->SetTimeAt(map, 1, 0.75f);
-            operations->PauseSecond(map);
-        } else if (m_kind.In(TypeFamily::kBossMothership)) {
-            operations->Play(map, "Idle", true);
-        } else {
-            operations->PlayAt(map, 0);
-        }
-    }
+    StartAnimationTracks(*operations, map, m_kind, m_scene);
     // Update(0) runs first, so the world matrix and world box exist before the first pose.
     if (m_animated) {
         Update(0.0f);
@@ -426,6 +438,8 @@
     SetupBoneMatrixPointers(frame->m_first_child);
 }
 
+// Expects m_has_skinned_containers to be false when called for a new root; FreeMesh clears it
+// with the old hierarchy.
 void GraphicComponent::DetectSkinnedContainers(Frame* frame) {
     // Stops at the first skinned container, so m_saved_transformation is stored only on the frames
     // visited before it.
